When the main window is maximised or full screen, the window manager calls work with the wrong geometry. `bounds()` reports the screen-filling rectangle, `setSize()` and `setPosition()` act on a window whose placement the desktop controls, and making the window non-resizable pins it at screen size. A caller that shrinks the window for quick-add mode and puts it back later loses the user's real size and position.

`bounds()` should report the normal geometry Qt remembers for such a window. Sizing, moving or fixing the window should first bring it back to its normal state. Making it resizable again must not end full screen.

Outside `restore()`, `WidgetWindowManager` treats its widget as if it were always in the normal state. `bounds()` pairs `pos()` with `size()`, `setSize()` goes straight to `resize()` or `setFixedSize()`, and `setPosition()` goes straight to `move()`. None of them looks at `windowState()`. That is fine for an ordinary window, but for a maximised or full-screen one the current geometry belongs to the screen and not to the user.

The interface describes these calls as the way desktop services move the main window around, with quick-add mode as an example. Such a service probably reads `bounds()`, makes the window small and fixed, and later gives the old values back. The comment in `bounds()` supports this round trip, because it points out that `pos()` is the corner that `move()` takes back. With a maximised window the round trip breaks: the saved values describe the screen, and the user's own size and position are lost.

An example shows it. Suppose the normal content rectangle is 900×700 at (100, 80) under a 28-pixel title bar. Once maximised, the content is 1920×1020 at (0, 60), and the frame's corner is (0, 32). At present `bounds()` gives position (0, 32) and size 1920×1020. The result I want is (100, 52) and 900×700, which is what the same call gives before the window is maximised.

`setResizable(false)` has the most visible fault. It calls `setFixedSize(m_window->size())`, so in this example both limits become 1920×1020 while the window is still maximised. If the window leaves that state afterwards, it is still held at nearly the size of the screen. The fix is to go back to the normal state first, so that the size being fixed is 900×700.

For `setSize()` and `setPosition()` the outcome today depends on the desktop. A window manager is free to ignore a resize or move request for a maximised window, and many do. An explicit request for a size or a position only makes sense for a normal window, so I take it as a request to leave the maximised or full-screen state. The alternative is to ignore the request while the window fills the screen, but then quick-add mode would silently stay screen-sized.

`QWidget` already offers what I need. `normalGeometry()` returns the rectangle a window goes back to, so I do not have to keep a copy that would need updating on every move and resize. Two functions local to this source file can share the work: `returnGeometry()` reads that rectangle, and `leaveScreenFill()` restores the state. The class declaration stays as it is, and the three setters follow the same rule.

The order inside `leaveScreenFill()` matters. `returnGeometry()` has to be read first, because it only yields a rectangle while the window is maximised or full screen. Then the two state flags are cleared, and finally the rectangle is applied with `setGeometry()`. I do not want to rely on clearing the flags alone, because the desktop may answer that request later. Until then the widget could still hold its screen-filling geometry, and the following `size()` or `resize()` would start from it.

I clear only `Qt::WindowMaximized` and `Qt::WindowFullScreen`. A window that is both minimised and maximised therefore stays minimised, and bringing it back remains the job of `restore()`. Once the flags are cleared, a second call to `leaveScreenFill()` returns immediately. In the example, `setSize(QSize(480, 160))` on the resizable maximised window first restores the content to (100, 80) and then asks for 480×160 there, and a `setPosition()` after it is a plain `move()`.

The frame needs some care in `bounds()`. `normalGeometry()` excludes the frame, whereas the interface promises the frame's top-left corner. I therefore subtract the offset between the present `geometry()` and `pos()`, which is (0, 28) in the example and turns (100, 80) into (100, 52). This uses the frame the window has at that moment. A full-screen window normally has no frame, so its offset is zero and the reported position is the content's corner. The size is unaffected.

Qt may also have no remembered rectangle, in which case `normalGeometry()` is invalid. `bounds()` then falls through to `pos()` and `size()` as it does now, since the present rectangle is the best answer available. `leaveScreenFill()` still clears the flags in that case, but it skips `setGeometry()` so that it never applies an invalid rectangle. The window's new geometry is then left to the desktop.

Making the window resizable again is a different kind of request. It only lifts the limits and says nothing about placement, so it should not end the full-screen or maximised state. The branch does finish with an explicit `resize(size)`, which for such a window would ask for the screen-filling size again. I make that call conditional on the window being in neither state. A normal window still gets the same `resize()` within its restored limits.

Tests should put a widget with a known geometry into the maximised state and check that `bounds().size()` is the earlier size, then repeat this for full screen. They should check that `setSize()`, `setPosition()` and `setResizable(false)` each clear both flags, and that the last one fixes the earlier size. Another case should fix the window, put it in full screen, call `setResizable(true)` and expect it to still be full screen. On a real desktop state changes may arrive asynchronously, so exact positions are probably best checked on a platform plugin that applies them at once. For a normal window, `returnGeometry()` is invalid and `leaveScreenFill()` does nothing, so its results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Drives one QWidget window for the WindowManager calls; each call does nothing once the widget is
  * gone, since the QPointer then reads null. Resizability is kept by switching between a fixed size
- * and the minimum and maximum limits remembered from before.
+ * and the minimum and maximum limits remembered from before. A maximised or full-screen window is
+ * reported by the normal geometry that Qt remembers for it, and goes back to its normal state
+ * before it is sized, moved or fixed.
  */
 #include "widget_window_manager.h"
 
@@ -11,12 +13,53 @@
 
 namespace karvo {
 
+namespace {
+
+// In these states the screen decides the window's geometry, not the user or the app.
+const Qt::WindowStates ScreenFillStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The content rectangle that a maximised or full-screen window goes back to. Invalid when the
+// window is in neither state, or when Qt remembers no such rectangle.
+QRect returnGeometry(const QWidget &window)
+{
+    return fillsScreen(window) ? window.normalGeometry() : QRect();
+}
+
+// Puts a maximised or full-screen window back into its normal state; a minimised one stays
+// minimised.
+void leaveScreenFill(QWidget &window)
+{
+    if (!fillsScreen(window))
+        return;
+    // Read first: it is only known while the window still fills the screen.
+    const QRect normal = returnGeometry(window);
+    window.setWindowState(window.windowState() & ~ScreenFillStates);
+    // The desktop may answer the new state later. Setting the geometry here lets the calls that
+    // follow start from the normal one at once.
+    if (normal.isValid())
+        window.setGeometry(normal);
+}
+
+} // namespace
+
 WidgetWindowManager::WidgetWindowManager(QWidget &window) : m_window(&window) {}
 
 QRect WidgetWindowManager::bounds() const
 {
     if (!m_window)
         return {};
+    const QRect normal = returnGeometry(*m_window);
+    if (normal.isValid()) {
+        // The remembered rectangle leaves out the frame, so the present frame's offset is taken
+        // off to get the frame's corner.
+        const QPoint frameOffset = m_window->geometry().topLeft() - m_window->pos();
+        return QRect(normal.topLeft() - frameOffset, normal.size());
+    }
     // pos() is the frame's corner, which move() takes back.
     return QRect(m_window->pos(), m_window->size());
 }
@@ -25,6 +68,8 @@
 {
     if (!m_window)
         return;
+    // A desktop may ignore a new size for a window that fills the screen.
+    leaveScreenFill(*m_window);
     // While fixed, setFixedSize moves both limits so that the new size holds.
     if (m_resizable)
         m_window->resize(size);
@@ -34,8 +79,11 @@
 
 void WidgetWindowManager::setPosition(QPoint position)
 {
-    if (m_window)
-        m_window->move(position);
+    if (!m_window)
+        return;
+    // As in setSize: only a normal window can be relied on to move.
+    leaveScreenFill(*m_window);
+    m_window->move(position);
 }
 
 void WidgetWindowManager::setResizable(bool resizable)
@@ -48,13 +96,17 @@
     if (!resizable) {
         m_minimumSize = m_window->minimumSize();
         m_maximumSize = m_window->maximumSize();
+        // Otherwise a maximised or full-screen window would be fixed at the size of the screen.
+        leaveScreenFill(*m_window);
         m_window->setFixedSize(m_window->size());
     } else {
         const QSize size = m_window->size();
         m_window->setMinimumSize(m_minimumSize);
         m_window->setMaximumSize(m_maximumSize);
-        // Asks again for the size the window had while fixed, now within the restored limits.
-        m_window->resize(size);
+        // Asks again for the size the window had while fixed, now within the restored limits. A
+        // window that fills the screen stays so, and its size is not the app's to ask for.
+        if (!fillsScreen(*m_window))
+            m_window->resize(size);
     }
 }
 
